Restoring a set in an instance that runs at another sample rate than the one it was saved at brings the loops back at the wrong speed and pitch. The audio from each WAV file goes to the engine frame for frame, and the master length is also taken over as a bare frame count. A session made at 48 kHz and opened at 44.1 kHz should sound as it was recorded. Loops should keep their duration and pitch, repeat without a seam, and stay locked to the master. A set saved at the instance's own rate must load exactly as before.

The gap is in what restore does with a file's sample rate, which is nothing. read_wav opens the file, checks the channel count and the number of frames, and hands back samples. libsndfile has filled in info.samplerate by then, but the value is never looked at. restore then passes the samples to eng_loop_load with half the vector's size as the length, so one frame of the file becomes one frame of the engine, whatever the two rates are.

A two-second loop saved at 48000 Hz shows the effect. Its file holds 96000 frames. In an instance running at 44100 Hz, the present lines load 96000 frames, which last about 2.18 seconds and sound roughly a semitone and a half too low. The master length goes through unchanged as well, so the tracks still agree with each other, but the whole set runs slow against the host's timeline. With the new lines the loop becomes 96000 * 44100 / 48000 = 88200 frames, again exactly two seconds, and a master of 96000 becomes 88200 too.

The master needs a rate to be converted from, and the saved state has only a frame count for it. I could store the rate under a new key, but that would extend the saved format, and sessions that already exist would not have the key. The files already carry the answer: write_wav puts the sr it is given into each header, and within one save that is the same instance's rate for every track. So I take the master's rate from the files, and sets saved before this change benefit as well.

Which file to trust matters if somebody has replaced one of the WAV files with a recording at another rate. Taking the first file blindly would then rescale the master by the wrong ratio and upset the tracks that are fine. I prefer the first track whose length is a whole multiple of the saved master, since such a track was most probably recorded against it. If no track qualifies, the first one that was read decides. If no track was read at all, the master stays as it is.

Converting each length on its own is not enough to keep tracks locked. Take a master of 100001 frames at 44100 Hz and a track of 200002 frames, opened at 48000 Hz. The master becomes 108844 after rounding down, but the track converted separately becomes 217689, one frame more than twice the master. That frame would probably either make the loop drift by a frame per pass or stop the engine from seeing it as a multiple. So a track that was a whole number of masters stays that same number of converted masters, here 217688. Any other track uses its own converted length.

I round down rather than to the nearest frame because of the track capacity, which the engine documents as one minute. Seven masters of 378000 frames fill that minute exactly at 44100 Hz. At 48000 Hz the exact master is about 411428.57 frames. Rounding to nearest gives 411429, and seven of those are 2880003 frames, which is more than the 2880000 in a minute. Rounding down gives 2879996, which fits. The cost is less than one frame per master pass, which nobody can hear.

For the audio itself, linear interpolation would be the shortest code, but it dulls the top end and lets images and aliases through, which is a poor bargain for somebody's finished recording. I use a windowed sinc with sixteen zero crossings on each side. When the target has fewer frames than the source, the cutoff drops with the ratio and the kernel widens to match, so content above the new Nyquist frequency is strongly reduced instead of folding back. Dividing by the sum of the weights keeps the level steady at every fractional position.

The material is a loop, and that shapes the resampler. An ordinary converter treats the signal as silence before its start and after its end, which would leave a dip or a click at the seam on every pass. Here the read index wraps, so the first output frames draw on the end of the loop and the last ones draw on its beginning. The step is the source length divided by the target length, not the ratio of the rates, so the target frames cover the loop exactly once even after the length was rounded. Frame 0 also remains frame 0, so the alignment with the master's origin that write_wav sets up survives.

Evaluating sine and cosine for each tap would be wasteful for a minute of stereo audio. The kernel is therefore tabulated at 512 points per zero crossing and read with linear interpolation between the points. The table has two extra zero entries at its end, so a distance clamped to the sixteenth crossing can still read its right-hand neighbour safely. It is built only when a track actually needs conversion, and it is shared by all tracks of that restore.

The conversion runs before eng_loop_reset. Restore is on a host thread and may take its time, so the extra work does not belong to the audio thread. Doing it first also means that whatever the instance is playing carries on until the new audio is ready, instead of leaving an empty looper while the resampler works.

A few lengths need care. The limit of 1LL << 28 frames that read_wav applies to a file gets a name, because it now also bounds the converted length and the counts that go into the integer multiplication. Frames up to that limit times an int rate stay well inside a long long. A master of zero, or one that no recording could have, comes back from the helper untouched. If a conversion would leave fewer than two frames or more than the limit, that track is reported in the log and dropped, while the other tracks still load.

The equal-rate case has to remain exactly what it is now. When the master's rate equals p->sr, multiplying and dividing by the same number returns the same count. A track whose rate equals p->sr is skipped before any resampling, so its samples reach eng_loop_load bit for bit. The saved looper and effect vectors need nothing here as far as I can tell: tempo, cutoff and delay time are in beats per minute, hertz and seconds, and the two compensation entries are left to the instance anyway.

One thing becomes noticeable to a user besides the sound: each converted track leaves a note in the log with both rates. I want that because the conversion is not lossless, and saving afterwards probably writes the files at the new rate. Somebody who moves a session back and forth between rates should be able to find out why the files differ.

A test should save or write a stereo sine whose period divides the loop, restore it at another rate, and check three things: the track's length, the master's length, and the samples against the ideal sine, including the first and last few frames where a converter that does not wrap would fail. A second case should use the 100001 and 200002 pair and expect 108844 and 217688. A third should restore at the same rate and compare the samples for exact equality, and a fourth should put a foreign-rate file in track 1 beside a normal track 2 and expect the master to stay as saved.

@@ -3,6 +3,10 @@
 // effect vectors and the master length. Save and restore run on the host's
 // threads, never the audio thread: both may take their time, and restore
 // may run while run() goes on (the engine's loads are made for that).
+// A set saved at another sample rate is converted to the instance's own when
+// it is restored: its loops keep their duration, pitch and common length.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,7 +80,8 @@
 }
 
 // Writes n frames of d starting at frame r and wrapping, so that the file's
-// frame 0 is what plays at the master loop's origin.
+// frame 0 is what plays at the master loop's origin. The rate in its header
+// is also the one the saved master length counts in: restore relies on it.
 bool write_wav(const char *path, const float *d, long long n, long long r, int sr) {
     SF_INFO info{};
     info.samplerate = sr;
@@ -88,15 +93,20 @@
     return sf_close(f) == 0 && ok;
 }
 
-// A saved track as interleaved stereo; a mono file plays on both sides.
-bool read_wav(const char *path, std::vector<float> *out, std::string *why) {
+// Most frames of one recording, in its file or after its conversion.
+constexpr long long MAX_FRAMES = 1LL << 28;
+
+// A saved track as interleaved stereo, at the file's own sample rate (*rate);
+// a mono file plays on both sides.
+bool read_wav(const char *path, std::vector<float> *out, int *rate, std::string *why) {
     SF_INFO info{};
     SNDFILE *f = sf_open(path, SFM_READ, &info);
     if (!f) {
         *why = sf_strerror(nullptr);
         return false;
     }
-    bool ok = (info.channels == 1 || info.channels == 2) && info.frames >= 2 && info.frames <= (1LL << 28);
+    *rate = info.samplerate;
+    bool ok = (info.channels == 1 || info.channels == 2) && info.frames >= 2 && info.frames <= MAX_FRAMES;
     if (!ok) *why = "not a mono or stereo recording of a usable length";
     if (ok) {
         std::vector<float> d((size_t)info.frames * (size_t)info.channels);
@@ -111,6 +121,99 @@
     }
     sf_close(f);
     return ok;
+}
+
+// n frames at rate `from` as a count of frames at rate `to`, rounded down, so
+// that what fills a track's minute at one rate still fits at the other. A
+// count no recording can have (0: none) comes back as it is.
+long long at_rate(long long n, int from, int to) {
+    if (n <= 0 || n > MAX_FRAMES || from <= 0) return n;
+    return n * to / from;
+}
+
+// The conversion's kernel: zero crossings on each side of its centre, and
+// table points from one crossing to the next.
+constexpr int SINC_ZEROS = 16;
+constexpr int SINC_STEPS = 512;
+
+// One side of a sinc under a Blackman window, from the centre outwards. The
+// last two points are 0, so that reading between points needs no check.
+std::vector<float> sinc_table() {
+    const double pi = 3.14159265358979323846;
+    std::vector<float> w((size_t)(SINC_ZEROS * SINC_STEPS) + 2, 0.0f);
+    w[0] = 1.0f;
+    for (int i = 1; i < SINC_ZEROS * SINC_STEPS; i++) {
+        const double x = pi * i / SINC_STEPS, a = x / SINC_ZEROS;
+        w[(size_t)i] = (float)(std::sin(x) / x * (0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a)));
+    }
+    return w;
+}
+
+// The stereo loop d stretched or shrunk to m frames. It is read as a loop:
+// the frames around its seam are made from both of its ends, and frame 0
+// stays frame 0. w is the sinc_table.
+std::vector<float> resample_loop(const std::vector<float> &d, long long m, const std::vector<float> &w) {
+    const long long n = (long long)(d.size() / 2);
+    const double step = (double)n / (double)m;
+    // With fewer frames to come the cutoff falls and the kernel widens, so
+    // that what the lower rate cannot hold does not fold back.
+    const double cut = std::min(1.0, (double)m / (double)n);
+    const long long half = (long long)std::ceil(SINC_ZEROS / cut);
+    std::vector<float> out(2 * (size_t)m);
+    for (long long i = 0; i < m; i++) {
+        const double x = (double)i * step;
+        const long long first = (long long)x - half + 1;
+        long long j = (first % n + n) % n;
+        double l = 0, r = 0, sum = 0;
+        for (long long k = first; k < first + 2 * half; k++) {
+            const double u = std::min(std::fabs(x - (double)k) * cut, (double)SINC_ZEROS) * SINC_STEPS;
+            const size_t q = (size_t)u;
+            const double c = w[q] + (u - (double)q) * (w[q + 1] - w[q]);
+            l += c * d[2 * (size_t)j];
+            r += c * d[2 * (size_t)j + 1];
+            sum += c;
+            if (++j == n) j = 0;
+        }
+        out[2 * (size_t)i] = (float)(l / sum);
+        out[2 * (size_t)i + 1] = (float)(r / sum);
+    }
+    return out;
+}
+
+// Brings the tracks read (audio, each at its rate) and the master length to
+// the instance's sample rate. What is at that rate already is not touched.
+void to_own_rate(Plug *p, std::vector<float> *audio, const int *rate, long long *master) {
+    // The master counts frames at the rate of the files saved with it. A
+    // file put in by hand may have another, so a track of whole master
+    // lengths is asked first, then the first track there is.
+    const long long old = *master;
+    int from = 0;
+    for (int t = 0; t < TARVO_TRACKS; t++) {
+        if (audio[t].empty()) continue;
+        const bool whole = old > 0 && (long long)(audio[t].size() / 2) % old == 0;
+        if (whole || !from) from = rate[t];
+        if (whole) break;
+    }
+    if (from) *master = at_rate(old, from, p->sr);
+
+    std::vector<float> w;
+    for (int t = 0; t < TARVO_TRACKS; t++) {
+        if (audio[t].empty() || rate[t] == p->sr) continue;
+        // Whole master lengths stay whole: rounded by itself, a track could
+        // come out some frames off and drift against the others.
+        const long long n = (long long)(audio[t].size() / 2);
+        const bool whole = *master > 0 && rate[t] == from && n % old == 0;
+        const long long m = whole ? n / old * *master : at_rate(n, rate[t], p->sr);
+        if (m < 2 || m > MAX_FRAMES) {
+            lv2_log_error(&p->log, "tarvo: track %d not restored: no usable length when converted from %d Hz to %d Hz\n",
+                          t + 1, rate[t], p->sr);
+            audio[t].clear();
+            continue;
+        }
+        if (w.empty()) w = sinc_table();
+        audio[t] = resample_loop(audio[t], m, w);
+        lv2_log_note(&p->log, "tarvo: track %d converted from %d Hz to %d Hz\n", t + 1, rate[t], p->sr);
+    }
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t,
@@ -189,16 +292,20 @@
     if (m && type == k.lng && size == sizeof(int64_t)) master = *(const int64_t *)m;
 
     std::vector<float> audio[TARVO_TRACKS];
+    int rate[TARVO_TRACKS] = {};  // of each file read
     for (int t = 0; t < TARVO_TRACKS; t++) {
         const char *rel = (const char *)get(sh, k.track[t], &size, &type, &flags);
         if (!rel || type != k.path || size == 0 || rel[size - 1] != '\0') continue;
         char *abs = mapp ? mapp->absolute_path(mapp->handle, rel) : nullptr;
         const char *path = abs ? abs : rel;
         std::string why;
-        if (!read_wav(path, &audio[t], &why))
+        if (!read_wav(path, &audio[t], &rate[t], &why))
             lv2_log_error(&p->log, "tarvo: track %d not restored from %s: %s\n", t + 1, path, why.c_str());
         free_path(fp, abs);
     }
+
+    // Before the reset: what plays now goes on while this takes its time.
+    to_own_rate(p, audio, rate, &master);
 
     eng_loop_reset(p->g);
     for (int t = 0; t < TARVO_TRACKS; t++)
